Mesh uploads send the vertex list to the GPU exactly as the mesh holds it. Vertices that no triangle uses are uploaded, and so are vertices that repeat another one in every attribute, as in meshes built from separate triangles. Each copy of the mesh held for many-instance draws repeats that waste, in a design meant to keep vertex work low. Upload just the distinct vertices that drawn triangles need. The picture must stay the same, and so must the index counts, the number of copies, the gentle/sharp split and the colored and faceted flags. The mesh itself must not be modified.

At present upload sizes its vertex array as nv times copies, where nv is the length of the mesh's own vertex list. The loop writes one Vertex for each entry of that list, whether or not a triangle refers to it. The copies loop then repeats the whole block for every further copy, changing just the copy tag. Whatever is redundant in the mesh is therefore redundant once per copy in the buffer.

Two kinds of redundancy matter. The first is a vertex that no drawn triangle names, for instance one left behind after triangles were taken out, or one named only by a triangle that is dropped for having an index past the vertex list. The second is a vertex equal to another in position, normal, colour and uv. A triangle list with separate corners has many of these wherever neighbouring faces are coplanar. An indexed draw can reuse a shaded vertex only when the index is the same, so two equal vertices under different indices are shaded twice.

The cost is worth attention because the header explains the copies by the price of the vertex pipeline on a software driver. With up to 256 copies in one buffer, each needless vertex can be stored, and for duplicates shaded, up to 256 times.

I want to pack the vertices between sorting the triangles and repeating the copies. At that point gentle and sharp hold every index that will be drawn, so walking those two lists reaches exactly the vertices that are needed. Each index is rewritten to a packed number, and the copies are built from the packed block. Unused vertices need no separate pass, because nothing ever reaches them.

Equality has to be exact. Merging with a tolerance would move corners or soften a hard edge slightly, and the picture must not change. I compare the bits of the whole Vertex through std::bit_cast to an array of uint32_t. Vertex holds thirteen floats and nothing else, so there is no padding to spoil the comparison. A zero and a negative zero stay separate, which at worst keeps one vertex too many, and a NaN matches itself by its bits, so it causes no special case.

The comparison includes the normal, and it uses the normal that is really uploaded, including one worked out here when the mesh has none. Two corners at one position whose normals differ across a hard edge therefore stay two vertices. Packing positions before the normals are worked out would be wrong, since recalculateNormals shares normals by vertex and the faces would suddenly blend.

For the lookup I prefer a small open-addressing table to std::unordered_map. A mesh that changes often is uploaded often, and a node allocation per vertex would be a poor trade there. The table is sized to at least twice the mesh's vertex count. Each mesh vertex is offered at most once, because a per-vertex array remembers its packed number, so at least half the slots stay empty and the linear search always ends. The hash folds the high half of the product down after each word, since floats such as 1 and 2 differ only in high bits while the mask keeps the low ones.

Take a quad given as two separate triangles, with corners A, B, C, A, C, D, one shared normal, no colours and no uvs, and indices 0 to 5. Today one copy takes 6 vertices, which is 312 bytes at 52 bytes each, and copy 1 starts at vertex 6. With packing the indices become 0, 1, 2, 0, 2, 3, one copy takes 4 vertices or 208 bytes, and copy 1 starts at vertex 4. Four copies go from 24 vertices to 16. The index count is 6 in both cases, and both triangles still count as gentle.

Now take a mesh of 100 vertices whose single triangle uses 7, 8 and 9, all different. Today each copy carries 100 vertices. With packing it carries 3, and the triangle is drawn as 0, 1, 2. Numbering vertices by first use also places them in the buffer in the order in which the gentle part and then the sharp part reach them.

The limit on copies in get needs a decision. It divides kCopyVertices by the mesh's own vertex count, so the 100-vertex mesh may have at most 163 copies. Using the packed count could allow more, but get would have to know that count before upload runs, and GpuMesh has no field for it. It would also change the copies value that draws rely on. Packing can only lower the vertex count, so the present calculation keeps every buffer of more than one copy within the limit. I leave it alone and say so in a comment.

The other fields of GpuMesh must keep their meaning. The gentle test and the faceted test run on the original indices before packing, so they give the same answers, and the triangles keep their order within each part. The colored flag is today set by any non-white colour within the vertex list, even on a vertex that no triangle uses. I keep that rule with a short loop of its own, because vertices are now built on demand and an unused one never is.

Some edge cases follow from this. If no triangle survives, the packed list is empty and the vertex buffer gets size zero, which is what an empty mesh already gives and what glBufferData accepts. The dropping of triangles with bad indices now also protects the lookup in the packing step, since every remaining index is below nv. The comment there speaks of reading outside the buffer, so I reword it to say that such an index names no vertex.

One assumption still has to be checked: the shader should not depend on gl_VertexID, because vertex numbers shift. Probably it does not, since the copy number arrives as attribute 4 for just this purpose. The rest of the program sees the mesh through the vertex array and through index ranges, and those ranges are counted in indices, which keep their number.

A test with a GL context should upload the separate-corner quad, read GL_BUFFER_SIZE for the array buffer and expect 208 bytes for one copy and 832 for four, with indexCount still 6. A second case should give the two coincident corners different colours and expect them to stay apart. A third should hold an unused coloured vertex and expect it to be missing from the buffer while colored is still true. In each case the source mesh's vertices and triangles should be unchanged afterwards.

@@ -1,7 +1,10 @@
 #include "engine/gl/mesh_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace eng::gl {
@@ -14,6 +17,50 @@
   float uv[2];
   float copy;  // which copy of the mesh, so which entry of the instance block
 };
+
+// Collects vertices, holding each different one once. Two are the same only when all their
+// attributes have the same bits, so a draw of the packed vertices looks no different.
+class VertexPacker {
+ public:
+  static constexpr uint32_t kNone = 0xffffffffu;
+
+  // For at most `most` calls of add().
+  explicit VertexPacker(size_t most)
+      : slots_(std::bit_ceil(std::max<size_t>(most * 2, 2)), kNone) {}
+
+  // The packed number of v, which is stored unless an equal vertex already is.
+  uint32_t add(const Vertex& v) {
+    const Bits bits = std::bit_cast<Bits>(v);
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash(bits) & mask;
+    // At least half the slots stay empty, so the search always ends.
+    while (slots_[at] != kNone) {
+      if (std::bit_cast<Bits>(vertices_[slots_[at]]) == bits) return slots_[at];
+      at = (at + 1) & mask;
+    }
+    slots_[at] = static_cast<uint32_t>(vertices_.size());
+    vertices_.push_back(v);
+    return slots_[at];
+  }
+
+  // Hands over the packed vertices; the packer is done after this.
+  std::vector<Vertex> take() { return std::move(vertices_); }
+
+ private:
+  using Bits = std::array<uint32_t, sizeof(Vertex) / sizeof(uint32_t)>;
+
+  static size_t hash(const Bits& bits) {
+    uint64_t h = 0;
+    for (uint32_t word : bits) {
+      h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+      h ^= h >> 32;  // round floats differ in their high bits only; the mask keeps the low ones
+    }
+    return static_cast<size_t>(h);
+  }
+
+  std::vector<uint32_t> slots_;  // packed numbers by hash, kNone where empty
+  std::vector<Vertex> vertices_;
+};
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -31,6 +78,8 @@
   GpuMesh& g = meshes_[mesh.get()];
   // The same address can come back for a new mesh after the old one died.
   bool stale = g.source.lock() != mesh;
+  // Counted before upload() packs the vertices: packing only lowers the number, so the copies
+  // stay within the limit.
   size_t per = std::max<size_t>(mesh->vertices.size(), 1);
   int most = static_cast<int>(std::clamp<size_t>(kCopyVertices / per, 1, kMaxCopies));
   int want = std::min(most, static_cast<int>(std::bit_ceil(
@@ -77,17 +126,18 @@
     normals = &withNormals.normals;
   }
   size_t nv = m.vertices.size();
-  std::vector<Vertex> v(nv * static_cast<size_t>(copies));
   g.colored = false;
-  for (size_t i = 0; i < nv; ++i) {
+  for (size_t i = 0; i < std::min(nv, m.colors.size()); ++i)
+    if (m.colors[i] != Color(1.f)) g.colored = true;
+  // Vertex i of the mesh as the buffer holds it, in copy 0.
+  auto vertexAt = [&](uint32_t i) {
     const Vec3& p = m.vertices[i];
     const Vec3& n = (*normals)[i];
     Color c = i < m.colors.size() ? m.colors[i] : Color(1.f);
-    if (c != Color(1.f)) g.colored = true;
     Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0.f);
-    v[i] = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}, 0.f};
-  }
-  // Indices past the vertex list would read outside the buffer: drop such triangles. The
+    return Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}, 0.f};
+  };
+  // Indices past the vertex list name no vertex: drop such triangles. The
   // gentle ones (corner normals within 15 degrees: their light blended from the corners is
   // within about 1 % of light worked out per pixel) go first, so that a build lighting them
   // at the vertices can draw them; the rest are lit per pixel.
@@ -109,18 +159,32 @@
     to.insert(to.end(), {a, b, c});
   }
   size_t ng = gentle.size(), ns = sharp.size();
+  // Only the vertices these triangles use are uploaded, equal ones once: every copy repeats
+  // them, so each one saved is saved `copies` times. From here on the indices are packed
+  // numbers, given in the order the two parts first reach the vertices.
+  VertexPacker packer(nv);
+  std::vector<uint32_t> packed(nv, VertexPacker::kNone);
+  for (std::vector<uint32_t>* list : {&gentle, &sharp})
+    for (uint32_t& i : *list) {
+      uint32_t& number = packed[i];
+      if (number == VertexPacker::kNone) number = packer.add(vertexAt(i));
+      i = number;
+    }
+  std::vector<Vertex> v = packer.take();
+  size_t np = v.size();
+  v.resize(np * static_cast<size_t>(copies));
   // Each part holds its copies in order, the gentle part first: n copies draw the first n of
   // each.
   std::vector<uint32_t> idx;
   idx.reserve((ng + ns) * static_cast<size_t>(copies));
   for (const std::vector<uint32_t>* from : {&gentle, &sharp})
     for (int k = 0; k < copies; ++k) {
-      auto base = static_cast<uint32_t>(nv * static_cast<size_t>(k));
+      auto base = static_cast<uint32_t>(np * static_cast<size_t>(k));
       for (uint32_t i : *from) idx.push_back(i + base);
     }
   for (int k = 1; k < copies; ++k) {
-    size_t base = nv * static_cast<size_t>(k);
-    for (size_t i = 0; i < nv; ++i) {
+    size_t base = np * static_cast<size_t>(k);
+    for (size_t i = 0; i < np; ++i) {
       v[base + i] = v[i];
       v[base + i].copy = static_cast<float>(k);
     }
